The test component library does not keep to the contract in ComAbi.h. After "TestLib.Failing" refuses once, ComGetErrorText repeats that text for later, unrelated failures on the same thread. CreateInstance accepts a non-null outer object, leaves the out pointer untouched when the factory refuses, and can let an allocation exception cross the interface. An exhausted heap in ComGetErrorText looks like "no text". Tests need a library that behaves as the header promises, with the codes declared there. The object and the factory should also share one implementation of reference counting. Existing classes, identifiers and the refusal text stay.

The library exists so that tests can load something that behaves like a real component library, which makes the contract in ComAbi.h its specification. That header says ComGetErrorText gives the text of the last failed call on the calling thread, that outer must be null, and that no C++ exception may cross the interface. The present code departs from each of these points. A test written against it could therefore accept a client that relies on behaviour no proper library offers.

The stale text comes from how LastError is used. Only the refusing branch of CreateInstance assigns it, and the comment above it admits that nothing clears it. The E_NOINTERFACE results of both QueryInterface methods and the CLASS_E_CLASSNOTAVAILABLE result of DllGetClassObject return their code without touching it. From the first refusal on, a thread is told about that refusal whatever fails next.

Take a thread that asks the "TestLib.Failing" factory for an object and gets E_FAIL, then calls DllGetClassObject with a class identifier the library does not know. The second call returns CLASS_E_CLASSNOTAVAILABLE, yet ComGetErrorText still answers S_OK with "Фабрика отказала". After the change the second failure replaces the record with no text, so ComGetErrorText answers S_FALSE and a null pointer. Read directly after the E_FAIL, the text is the same as today.

I route the failures of these methods through one small function that records the text, or its absence, and returns the code. The alternative is to reset LastError at the start of every call, but that would also erase the text on a successful call, and the header speaks of the last failed call, not the last call. Recording at the point of failure follows that wording, and a successful call in between leaves the text alone. ComGetErrorText does not record its own failure, because doing so would destroy the text the caller is trying to read.

The record itself can be a plain pointer instead of a std::string. The only text is a string literal, which lives as long as the library is loaded, and ComGetErrorText hands out a copy from the task allocator anyway. Assigning this Cyrillic text to a std::string normally needs the heap, since it takes 31 bytes in UTF-8, so the assignment could throw inside CreateInstance. With a const char* the act of reporting a failure cannot fail, and the null pointer naturally means that there is no text.

The other source of exceptions is the plain new for TObject and TFactory. I use the nothrow form and turn a null result into E_OUTOFMEMORY, which the header already declares. Wrapping the functions in try and catch would also work, but neither constructor does anything that throws, so the allocation is the only point to guard. In DllGetClassObject the out pointer has to be set to null on this path as well, because the QueryInterface call that would otherwise write it never happens.

ComGetErrorText has a related ambiguity. It computes one pointer and returns S_FALSE whenever that pointer is null, so a failed ComStrAlloc is indistinguishable from a thread with no recorded text. I separate the two cases: S_FALSE is decided from the record before anything is allocated, and a failed copy gives E_OUTOFMEMORY. In both cases the caller receives a null text.

CreateInstance leaves its first parameter unnamed and ignores it. If a caller passes some object as outer to the "TestLib.Good" factory with IID_IComUnknown, it gets S_OK and an ordinary object today. Under the new code it gets CLASS_E_NOAGGREGATION and a null pointer. The refusal of the failing factory is tested first, so that class keeps answering E_FAIL with its own text whatever outer is. The client probably passes null here, as the header demands, but that still has to be checked against its code.

The refusing branch also returns without writing *object, whereas the other failures visible in the same code set it to null. A caller that starts with an uninitialised pointer is left with garbage after E_FAIL. Setting *object to null at the top of CreateInstance covers the refusal, the aggregation check and the failed allocation together, and QueryInterface overwrites the value when the call succeeds.

TObject and TFactory carry the same AddRef, the same Release and nearly the same QueryInterface. Since both QueryInterface methods now have to record their failure, I would be editing the same logic twice, so I move it into a class template parameterised by the interface and its identifier. The template answers IID_IComUnknown and that identifier, which for TObject is the same value and for TFactory is IID_IComClassFactory. Both classes therefore accept exactly the identifiers they accept now. The count still starts at 1 for whoever called new, so the ownership steps in the two creating functions keep their meaning.

Moving Release into a base class raises one question, because delete this then runs in the base while the object is a TObject or a TFactory. The interfaces have protected non-virtual destructors, so the template needs a virtual one of its own. Under the Itanium ABI that the header names, the destructor entries follow the entries inherited from the interface, so the positions that a caller uses through IComUnknown or IComClassFactory do not move. I keep the destructor protected so that Release remains the way to destroy an object.

Tests should pin down the sequence of a refusal followed by an unknown class identifier, with S_FALSE and a null text at the end, and the same sequence with an E_NOINTERFACE failure in second place. They should also check that a successful creation after the refusal keeps the text, that a non-null outer gives CLASS_E_NOAGGREGATION, and that a pointer preset to some value is null after E_FAIL. The out-of-memory paths are hard to provoke without replacing the allocator, so I would verify those by reading.

@@ -2,7 +2,7 @@
 // "TestLib.Failing" refuses with a text of its own. Built without the exports (VELM_NO_EXPORTS)
 // it stands for a library that is not one of ours.
 #include <atomic>
-#include <string>
+#include <new>
 
 #include "client/common/ComAbi.h"
 
@@ -14,18 +14,27 @@
 constexpr TGUID kGood = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr TGUID kFailing = {0x1B2C3D4E, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
-// Set only by a failing CreateInstance and read by ComGetErrorText on the same thread; nothing
-// clears it, so once set, later calls on that thread keep returning the old text.
-thread_local std::string LastError;
+// The text of the last failed call on this thread, always a string literal; null when that call
+// had no text of its own or nothing has failed yet. Read by ComGetErrorText.
+thread_local const char* LastError = nullptr;
 
-class TObject final : public IComUnknown {
+// Records a failed call, replacing the text of an earlier one, and returns its code.
+HRESULT Fail(HRESULT result, const char* text = nullptr) {
+    LastError = text;
+    return result;
+}
+
+// The reference counting and interface lookup of an object that implements TInterface, whose
+// identifier is InterfaceID.
+template <class TInterface, const TGUID& InterfaceID>
+class TCounted : public TInterface {
   public:
     HRESULT QueryInterface(const TGUID& iid, void** object) override {
-        if (iid != IID_IComUnknown) {
+        if (iid != IID_IComUnknown && iid != InterfaceID) {
             *object = nullptr;
-            return E_NOINTERFACE;
+            return Fail(E_NOINTERFACE);
         }
-        *object = this;
+        *object = static_cast<TInterface*>(this);
         AddRef();
         return S_OK;
     }
@@ -38,39 +47,34 @@
         return left;
     }
 
+  protected:
+    // Virtual for the delete in Release; its table entries follow those of TInterface.
+    virtual ~TCounted() = default;
+
   private:
     // Starts at 1 for the reference held by whoever called new; the matching Release is what
     // deletes the object.
     std::atomic<std::uint32_t> FRefs{1};
 };
 
-class TFactory final : public IComClassFactory {
+class TObject final : public TCounted<IComUnknown, IID_IComUnknown> {};
+
+class TFactory final : public TCounted<IComClassFactory, IID_IComClassFactory> {
   public:
     explicit TFactory(bool fails) : FFails(fails) {}
-    HRESULT QueryInterface(const TGUID& iid, void** object) override {
-        if (iid != IID_IComUnknown && iid != IID_IComClassFactory) {
-            *object = nullptr;
-            return E_NOINTERFACE;
+    // The failing factory refuses before it looks at the outer object.
+    HRESULT CreateInstance(IComUnknown* outer, const TGUID& iid, void** object) override {
+        *object = nullptr;
+        if (FFails) {
+            return Fail(E_FAIL, "Фабрика отказала");
         }
-        *object = static_cast<IComClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    std::uint32_t AddRef() override { return ++FRefs; }
-    std::uint32_t Release() override {
-        const std::uint32_t left = --FRefs;
-        if (left == 0) {
-            delete this;
+        if (outer) {
+            return Fail(CLASS_E_NOAGGREGATION);
         }
-        return left;
-    }
-    // The outer object argument is ignored.
-    HRESULT CreateInstance(IComUnknown*, const TGUID& iid, void** object) override {
-        if (FFails) {
-            LastError = "Фабрика отказала";
-            return E_FAIL;
+        auto* made = new (std::nothrow) TObject;
+        if (!made) {
+            return Fail(E_OUTOFMEMORY);
         }
-        auto* made = new TObject;
         // On success QueryInterface raises the count from 1 to 2 and the Release below drops it to
         // 1, leaving the caller the sole owner; on E_NOINTERFACE the count goes from 1 to 0 and
         // the object is deleted.
@@ -83,7 +87,6 @@
 
   private:
     bool FFails;
-    std::atomic<std::uint32_t> FRefs{1};
 };
 
 const TComCoClassInfo kClasses[] = {{"Good", kGood}, {"Failing", kFailing}};
@@ -100,19 +103,28 @@
     // Only the two class IDs above get a factory; any other gets CLASS_E_CLASSNOTAVAILABLE.
     if (*classID != kGood && *classID != kFailing) {
         *object = nullptr;
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return Fail(CLASS_E_CLASSNOTAVAILABLE);
     }
     // Same ownership pattern as CreateInstance: the caller ends with the only reference, or none.
-    auto* factory = new TFactory(*classID == kFailing);
+    auto* factory = new (std::nothrow) TFactory(*classID == kFailing);
+    if (!factory) {
+        *object = nullptr;
+        return Fail(E_OUTOFMEMORY);
+    }
     const HRESULT result = factory->QueryInterface(*iid, object);
     factory->Release();
     return result;
 }
 
 extern "C" HRESULT ComGetErrorText(char** text) {
-    *text = LastError.empty() ? nullptr : ComStrAlloc(LastError);
-    // S_FALSE with a null text means nothing has been recorded on this thread.
-    return *text ? S_OK : S_FALSE;
+    // S_FALSE with a null text means the last failed call on this thread, if any, had no text.
+    if (!LastError) {
+        *text = nullptr;
+        return S_FALSE;
+    }
+    // Running out of memory here is not recorded: the text stays available for another try.
+    *text = ComStrAlloc(LastError);
+    return *text ? S_OK : E_OUTOFMEMORY;
 }
 #else
 // In this build none of the component entry points exist, only this function.
